The skin check tests take three images away at once and look at the single path reported, so an image that the check overlooked could go unnoticed. A user with an incomplete skin would then get no warning about it. Please cover the check for every image in the list, each missing on its own, and confirm that the reported path names that image. Also cover a skin folder with no images in it and a skin folder that does not exist. The running program's folder, which has no direct test here, should be checked as well.

The skin test writes a small file for every name in kGfxFiles and expects CheckGfxFiles to return true. It then goes on, as its comment says, with three images gone, and expects the one that comes first in the list to be reported. That proves the full skin is accepted and that one missing image is named. It says very little about the other entries, because a report can hold only one path.

Suppose CheckGfxFiles stopped one entry early and never asked about index 42, which is smenu.png. With the full skin it would still return true. With several images gone it would still report an earlier one. So the present lines would probably pass while a skin without smenu.png was accepted as complete. The same holds for an entry in the middle of the list that is not among those taken away.

The direct cure is to remove one image at a time from an otherwise complete skin. For each name the check must return false and give the device path of the gfx folder followed by that name. The image then goes back before the next one is removed, so each step has exactly one gap and the answer does not depend on the steps before it. In the smenu.png example, the last step of this loop would fail, because CheckGfxFiles would return true where MissingImage expects false. With a correct check, that step gives the path ending in \gfx\smenu.png. After the loop the skin is whole again, and a final call expects true, which confirms that the images really were put back.

I considered extending the existing test with a few more hand-picked names, but that only moves the blind spot. Looping over kGfxFiles itself covers an image that is added to the list later, without anyone having to remember this test. The expected path is built from the same name that was removed, and each comparison prints that name on failure. Otherwise, with dozens of steps in one test, it would be tedious to find the one that went wrong.

Two more states are worth pinning down: a gfx folder with nothing in it, and no gfx folder at all. The header says that the buffer holds the path of the first missing image, so in both states the answer should be the path ending in \gfx\topbar.png. The second state matters because a lookup below a folder that does not exist may take a different error path from a lookup of a missing file in an existing folder. The user should get the same clear answer either way.

The check looks in the program folder's gfx, and GetProgramFolder is declared in the same header, with the promise that its result has no trailing backslash. The fixture already names the running program, so a direct test costs three lines. If the folder came back wrong, this test would point at the cause, whereas the skin tests would only show odd paths. I leave out small buffer sizes for both functions, because the header does not say what happens when the path does not fit, and a test should not invent that rule.

Several tests now need the same preparation, so it belongs in the fixture. GfxFolder gives the host path, AddImage writes one image, and AddSkin writes them all. MissingImage runs the check, expects false and returns the reported path. Its buffer starts zeroed, so if the check wrongly returns true without touching it, the comparison sees an empty string and not stray memory. The existing skin test takes its folder and its images from these helpers, and its own expectations stay as they are.

Nothing outside the tests has to change. The loop makes one check per image plus the final one, on tiny files in the test's own device tree, so the running time should hardly matter. The comment at the top of the file lists what the tests cover, and it should mention the program folder too.

@@ -1,4 +1,4 @@
-// The language lookup on UTF-16LE fixtures, the skin check and the name tests.
+// The language lookup on UTF-16LE fixtures, the skin check, the program folder and the name tests.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,19 @@
     ReadLangKey(f, key, out.data(), def, size);
     EXPECT_EQ(out[size + 1], u'#') << "wrote past the capacity";
     return std::u16string(out.c_str());
+  }
+  // The skin folder of the running program, on the host.
+  fs::path GfxFolder() const { return root_ / "fs" / "Program Files" / "Tovi" / "gfx"; }
+  // The skin check needs no real picture, so one letter stands for the image.
+  void AddImage(const WCHAR* name) { std::ofstream(GfxFolder() / Utf16ToUtf8(name)) << "x"; }
+  void AddSkin() {
+    for (const WCHAR* name : kGfxFiles) AddImage(name);
+  }
+  // Runs the skin check on a skin that lacks something and gives the device path it reports.
+  std::u16string MissingImage() {
+    WCHAR buf[MAX_PATH] = {};
+    EXPECT_FALSE(CheckGfxFiles(buf, MAX_PATH));
+    return std::u16string(buf);
   }
   fs::path root_;
   FILE* file_ = nullptr;
@@ -111,8 +124,8 @@
 }
 
 TEST_F(LangTest, SkinCheckNamesTheFirstMissingImage) {
-  fs::path gfx = root_ / "fs" / "Program Files" / "Tovi" / "gfx";
-  for (const WCHAR* name : kGfxFiles) std::ofstream(gfx / Utf16ToUtf8(name)) << "x";
+  fs::path gfx = GfxFolder();
+  AddSkin();
   WCHAR buf[MAX_PATH];
   EXPECT_TRUE(CheckGfxFiles(buf, MAX_PATH));
   // With three images gone the check reports the one that comes first in kGfxFiles, as a full
@@ -127,6 +140,33 @@
   EXPECT_EQ(kGfxFileCount, 43);
   EXPECT_EQ(std::u16string(kGfxFiles[0]), u"topbar.png");
   EXPECT_EQ(std::u16string(kGfxFiles[42]), u"smenu.png");
+}
+
+// One image is gone at a time, so an entry of kGfxFiles that the check passed over would show here.
+TEST_F(LangTest, SkinCheckNoticesEveryImage) {
+  AddSkin();
+  for (const WCHAR* name : kGfxFiles) {
+    fs::remove(GfxFolder() / Utf16ToUtf8(name));
+    EXPECT_EQ(MissingImage(), std::u16string(u"\\Program Files\\Tovi\\gfx\\") + name) << Utf16ToUtf8(name);
+    // Back in place, so the next image is again the only one missing.
+    AddImage(name);
+  }
+  WCHAR buf[MAX_PATH];
+  EXPECT_TRUE(CheckGfxFiles(buf, MAX_PATH));
+}
+
+TEST_F(LangTest, EmptyOrAbsentSkinNamesTheFirstImage) {
+  const std::u16string first = u"\\Program Files\\Tovi\\gfx\\topbar.png";
+  // SetUp makes the gfx folder but puts nothing into it.
+  EXPECT_EQ(MissingImage(), first);
+  fs::remove_all(GfxFolder());
+  EXPECT_EQ(MissingImage(), first);
+}
+
+TEST_F(LangTest, ProgramFolderHasNoTrailingBackslash) {
+  WCHAR buf[MAX_PATH];
+  GetProgramFolder(buf, MAX_PATH);
+  EXPECT_EQ(std::u16string(buf), u"\\Program Files\\Tovi");
 }
 
 TEST_F(LangTest, FileExistsForFilesAndFolders) {
